The headless engine tests render into zeroed buffers and use only the default output mode of Process. On zeros, replacing and adding give the same samples, so an engine that mixes the two modes up would still pass. Please cover both modes on both channels with buffers that already hold a signal, because a host relies on getting the mode it asks for.

Render sizes out.left and out.right with resize on empty vectors, so every frame starts at 0.0f. It then calls Process with four arguments, and the interface defaults the fifth, addToOutput, to false. The engine is therefore only asked to replace, and only over silence. The interface promises more: Process replaces what the buffers hold or adds to it, depending on that flag.

An example sample shows why zeros hide a mistake. Suppose the engine produces 0.1 at some frame. With the present buffers, replacing gives 0.1, and wrongly adding gives 0 + 0.1, which is also 0.1. If the buffer holds 0.25 beforehand, replacing must leave 0.1 and adding must leave 0.35. An engine that ignores the flag, or takes it the wrong way round, then misses at least one of the two expectations by 0.25.

I extend Render instead of writing a second block loop in the new test, because splitting the events into blocks is the same work in both modes. Two trailing parameters carry the difference: the value every frame holds before the render, and the output mode. Their defaults are 0.0f and false, so calls with three arguments still start from zeros and still replace. Using assign in place of resize writes the starting value into both channels.

The test needs three renders of the same notes: one over silence as the reference, one that replaces over 0.25, and one that adds to 0.25. Each render gets an engine of its own, prepared and set to program 5 in the same way, because a second render on one engine would start with voices still sounding from the first. This relies on equal engines playing equally, which the instrument probably guarantees, since its saved state is meant to reproduce a sound. I compare with a tolerance of 1e-5 and not for exact equality. The sum with 0.25 is rounded to float, and the order of the engine's last gain step and the addition is its own affair. That tolerance is still far smaller than the 0.25 that separates the two modes.

Two details keep the test meaningful. If the reference were silent, the comparisons would say nothing about how the notes are mixed, so the test first requires a peak above zero. I ask for no particular loudness there, since that belongs to the program and not to the output mode. Both channels are checked at every frame, including the few before the first note at frame 10, where replacing must clear the 0.25 and adding must keep it. The frame loop uses ASSERT_NEAR, so a failure stops at the first wrong frame and names it instead of reporting thousands of them.

@@ -28,18 +28,20 @@
   return m;
 }
 
-// Renders `blocks` host blocks; `events` frames count from the start of the render.
-TStereo Render(TSynthEngine& engine, const std::vector<TMidiMessage>& events, int blocks) {
+// Renders `blocks` host blocks; `events` frames count from the start of the render. Every
+// frame of the buffers holds `held` beforehand; the engine replaces it or adds to it.
+TStereo Render(TSynthEngine& engine, const std::vector<TMidiMessage>& events, int blocks, float held = 0.0f,
+               bool addToOutput = false) {
   TStereo out;
-  out.left.resize(static_cast<size_t>(blocks * kBlock));
-  out.right.resize(out.left.size());
+  out.left.assign(static_cast<size_t>(blocks * kBlock), held);
+  out.right.assign(out.left.size(), held);
   for (int b = 0; b < blocks; ++b) {
     std::vector<TMidiMessage> inBlock;
     for (const TMidiMessage& m : events) {
       if (m.frame >= b * kBlock && m.frame < (b + 1) * kBlock)
         inBlock.push_back(Midi(m.frame - b * kBlock, m.bytes[0], m.bytes[1], m.bytes[2]));
     }
-    engine.Process(inBlock, out.left.data() + b * kBlock, out.right.data() + b * kBlock, kBlock);
+    engine.Process(inBlock, out.left.data() + b * kBlock, out.right.data() + b * kBlock, kBlock, addToOutput);
   }
   return out;
 }
@@ -129,6 +131,31 @@
   for (float v : after.left) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(Engine, ReplacesOrAddsToWhatTheBuffersHold) {
+  const std::vector<TMidiMessage> chord = {Midi(10, 0x90, 48, 120), Midi(12, 0x90, 55, 100), Midi(9000, 0x80, 48, 0)};
+  // A new engine for every render, so that only the buffers and the output mode differ.
+  const auto play = [&chord](float held, bool addToOutput) {
+    TTesmora6Engine engine;
+    engine.Prepare(kRate, kBlock);
+    engine.SelectProgram(5);
+    return Render(engine, chord, 60, held, addToOutput);
+  };
+  // Over silence both modes would give the same samples; over this value they cannot.
+  const float held = 0.25f;
+  const TStereo plain = play(0.0f, false);
+  const TStereo replaced = play(held, false);
+  const TStereo added = play(held, true);
+  ASSERT_GT(PeakOf(plain), 0.0f) << "nothing to compare";
+  // Far below `held`, and wide enough for the rounding of the sum.
+  const float tolerance = 1.0e-5f;
+  for (size_t i = 0; i < plain.left.size(); ++i) {
+    ASSERT_NEAR(replaced.left[i], plain.left[i], tolerance) << "replacing, left, frame " << i;
+    ASSERT_NEAR(replaced.right[i], plain.right[i], tolerance) << "replacing, right, frame " << i;
+    ASSERT_NEAR(added.left[i], held + plain.left[i], tolerance) << "adding, left, frame " << i;
+    ASSERT_NEAR(added.right[i], held + plain.right[i], tolerance) << "adding, right, frame " << i;
+  }
+}
+
 // The host's time reaches the engine on every call through its link.
 class TFixedTempo : public THostLink {
  public:
